The help window shows a document that can be many pages long, but it offers no way to search it: a reader who wants one term has to scroll and look. Add a search field in the bottom row. Typing should go to the first match from the current place and select it. Enter and the platform's usual find-next and find-previous keys should step through the matches, wrapping round at the ends, and the usual find key should jump to the field. A search without a match should be recognisable in the field, and an empty document should not offer searching.

The window loads its document with readRtfInto, which receives up to MaxDocumentBytes, 16 MiB according to the header. After that, load moves the cursor to the start and sets the scroll bar to its minimum. From then on the reader has only scrolling and whatever links the document carries. In keyPressEvent, once the branch that closes the window is passed, every other key goes straight to QWidget::keyPressEvent, so the usual find key does nothing here.

A concrete case is a document that reads "Camera list. The camera name." with the cursor at position 0. Under the present lines, pressing Ctrl+F leaves the view as it is, and there is no field to type "cam" into. Under the new lines, Ctrl+F puts the focus in the field, and typing "cam" selects positions 0 to 3. Typing one more letter, "came", extends the selection to positions 0 to 4. Enter then selects 17 to 21, and a second Enter wraps round to 0 to 4.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name, FindFieldName, and fetch it with findChild where load and keyPressEvent need it. The two connections in the constructor capture the pointer directly. The search itself needs only the text view and the field, so it fits into free functions in the anonymous namespace, next to HelpFileName.

I search with QTextDocument::find rather than QTextEdit::find. The latter moves the visible cursor as it goes, so wrapping would mean jumping the view to one end and restoring it when nothing turns up. The restoring step could also scroll the reader away from the place being read. The document's version returns a cursor and leaves the view alone, so findAround can try twice and showMatch touches the view only when there is a result.

The direction rules come from that same function. Given a cursor with a selection, it continues after the selection when going forward and before it when going backward. This is why stepping does not find the current match again while another one exists. If only one match exists, the first try fails and the second, from the far end, lands on the same match, so the selection simply stays there. Matching ignores case, because I do not pass FindCaseSensitively, and that is what a reader of a help text expects.

Typing needs a different start from stepping. If each keystroke searched from the end of the selection, typing "came" after "cam" in the example would skip the first word and jump to position 17. findWhileTyping therefore collapses the cursor to selectionStart before it searches, so a longer or shorter word is tested at the same place first. When the field becomes empty, the collapsed cursor is shown as it is, which drops the selection and needs no search.

The reader may also scroll with the wheel or follow a link inside the document between two searches, and scrolling alone does not move the text cursor. A search from a cursor that is pages away would then pull the view back to a place the reader has left. searchStart uses the text cursor while its line is in view, and otherwise takes the top left corner of the viewport going forward or the bottom right corner going backward. I compare only the vertical extent of cursorRect, since the horizontal position says nothing about whether the line is on screen.

A fruitless search has to be noticeable without a message box that interrupts typing. Typing "camx" in the example finds nothing from either end, so showMatch leaves the selection on the earlier match and sets the field's Text colour to red. Every later success, and clearing the field, assigns a default QPalette, so the field takes its normal colours again. Keeping the earlier selection also means that deleting the wrong letter continues from the same place.

For the keys I rely on QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its own bindings, typically Ctrl+F, F3 and Shift+F3. A read-only text view and a line edit both ignore keys they have no use for, so these events should reach the window's handler wherever the focus is. If find-next is pressed while the field is empty, findAgain moves the focus to the field, which is more helpful than doing nothing.

Enter arrives through returnPressed on the field and calls the same findAgain, going forward. I leave Shift+Enter without a meaning of its own, because find-previous already covers the backward direction. The branch that closes the window stays ahead of the new checks, so closing by key works as before, even with the focus in the field.

The bottom row has room for the field. The header gives the document a height of 7515 twips and puts the check box at 60, 7620. The field starts at 6300, 7530 and measures 3915 by 375 twips, which is 261 by 25 pixels with its left edge at pixel 420. It begins one pixel below the document and is slightly taller than the box's row would allow, because a framed line edit needs that. The box keeps its place and its connection to storeShowAtStartup.

I create the field last in the constructor. Qt gives the initial focus to the first widget in the focus chain that accepts it, and that is probably the document, so the arrow and page keys should keep scrolling as soon as the window opens. If the field came first, it would take those keys.

A document can also end up empty, for example when the file holds no readable text. load disables the field in that case, after the document is filled. A disabled field accepts neither text nor focus, so the find keys then have no effect, and no separate check is needed in keyPressEvent. The placeholder "Find in Help" is a plain English literal; whether the program's localization reaches it still has to be checked.

A test can load a small document with two occurrences of a word and pin down the selected positions after typing, after Enter, after the wrap and after find-previous from the first match. It should check that a word without a match leaves the selection alone and turns the field red, and that the next success restores the colour. Further cases are a long document scrolled away from the cursor, where the search must start from the visible part, and an empty document, where the field must be disabled. Closing by key with the focus in the field deserves a case too.

@@ -16,9 +16,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +31,68 @@
 
 // The help document is looked up by this name in the application folder.
 const QString HelpFileName = QStringLiteral("Help.rtf");
+
+// The search field is looked up by this name among the window's children.
+const QString FindFieldName = QStringLiteral("findText");
+
+// Where a search starts: at the text cursor while its line is in view, otherwise at the edge of
+// the visible part from which the search crosses it.
+QTextCursor searchStart(const QTextBrowser *view, QTextDocument::FindFlags flags)
+{
+    const QRect visible = view->viewport()->rect();
+    const QTextCursor cursor = view->textCursor();
+    const QRect line = view->cursorRect(cursor);
+    if (line.bottom() >= visible.top() && line.top() <= visible.bottom())
+        return cursor;
+    return view->cursorForPosition(flags.testFlag(QTextDocument::FindBackward) ? visible.bottomRight()
+                                                                               : visible.topLeft());
+}
+
+// The nearest match from `from` on, continued from the other end of the document when there is
+// none on the way; a null cursor when the document does not contain `text`.
+QTextCursor findAround(const QTextDocument *document, const QString &text, QTextCursor from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
+// Selects `match` and scrolls to it. A null `match` leaves the view alone and turns the field's
+// text red until the next success.
+void showMatch(QTextBrowser *view, QLineEdit *field, const QTextCursor &match)
+{
+    QPalette colours;
+    if (match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    else
+        view->setTextCursor(match);
+    field->setPalette(colours);
+}
+
+// Steps to the next match, or to the previous one with FindBackward. An empty field gets the
+// focus instead.
+void findAgain(QTextBrowser *view, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    showMatch(view, field, findAround(view->document(), field->text(), searchStart(view, flags), flags));
+}
+
+// Searches from the start of the current match, so that a word typed further stays where it is
+// as long as it fits. An empty field only drops the selection.
+void findWhileTyping(QTextBrowser *view, QLineEdit *field)
+{
+    const QTextDocument::FindFlags forward;
+    QTextCursor from = searchStart(view, forward);
+    from.setPosition(from.selectionStart());
+    const QString text = field->text();
+    showMatch(view, field, text.isEmpty() ? from : findAround(view->document(), text, from, forward));
+}
 
 } // namespace
 
@@ -62,6 +128,16 @@
                                  std::min(m_showAtStartup->sizeHint().height(), height() - place.top()));
     // Every change of the box is stored, the one load makes included.
     connect(m_showAtStartup, &QCheckBox::toggled, this, &HelpWindow::storeShowAtStartup);
+
+    // Created last, so that the document comes first in the focus order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find in Help"));
+    findField->setGeometry(Twips::rect(6300, 7530, 3915, 375));
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findWhileTyping(m_document, findField); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findAgain(m_document, findField, QTextDocument::FindFlags()); });
 }
 
 HelpWindow *HelpWindow::open(QPointer<HelpWindow> &holder, QWidget *owner)
@@ -97,6 +173,8 @@
     // Filling the document carries the view's cursor to the end: show the beginning.
     m_document->moveCursor(QTextCursor::Start);
     m_document->verticalScrollBar()->setValue(m_document->verticalScrollBar()->minimum());
+    // An empty document has nothing to search.
+    findChild<QLineEdit *>(FindFieldName)->setEnabled(!m_document->document()->isEmpty());
 
     const QString stored =
         userSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("1"));
@@ -116,6 +194,20 @@
         close();
         return;
     }
+    auto *findField = findChild<QLineEdit *>(FindFieldName);
+    if (event->matches(QKeySequence::Find)) {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findAgain(m_document, findField, QTextDocument::FindFlags());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findAgain(m_document, findField, QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
